When an engine analyses several variations at once, the merged search info takes the score and main line of whichever variation was reported last. A display that reads the status during such a search can therefore show the second or third choice as if it were the engine's evaluation, and it can disagree with the search rows, which follow the first variation. The status should keep describing the first variation, including its depth, while time, node count, speed and the book mark still advance with the lines of the other variations. Searches with a single variation must behave as before.

With several variations, an engine sends one "info" line per variation, numbered by `multipv`. In `note_info_line` the parsed fields go straight into `info_.merge(info)`, and `merge` takes every field that the newer info carries. Nothing there looks at `multipv`, so the last line to arrive decides the score, the main line and the depth in `info_`. The rows do not have this problem, because `note_search_row` only accepts info that belongs to the first variation. `EngineAdapter::get_status` and `get_search_rows` hand out both results, so one display can show two different evaluations for one search.

Take "info depth 13 multipv 1 score cp 35 nodes 900000 pv e2e4 e7e5" followed by "info depth 12 multipv 2 score cp 10 nodes 910000 pv d2d4". Today `info_` ends with depth 12, `multipv` 2, score 10, 910000 nodes and the main line d2d4. After the change it holds depth 13, `multipv` 1, score 35 and the main line e2e4 e7e5, and the node count is still 910000. That last value matters, because the second line carries the newer count for the whole search.

This is also why I do not simply skip the merge for the other variations. Time, nodes and nps describe the search as a whole, and a display that updated them only on first-variation lines would lag behind. The book mark is kept for the same reason: `book_` is set from any line that carries it, and `info_.book` should go on agreeing with it. So I choose the fields before merging: a first-variation line passes through whole, and any other line contributes only those four fields, plus the depth in one case.

The depth needs more care. It looks like a property of the whole search, but an engine can finish the first variation at depth 13 and then report the second one still at depth 12, as in the example. Merging that depth would put 12 beside a score that was found at 13. I therefore keep the depth that is already there and take it from another variation only while none is known. That exception exists because `infer_book_move` treats a missing depth and node count as the sign of a book move. If the only line so far belongs to variation 2 and reports a depth without nodes, dropping the depth would turn a real search into a supposed book move.

`note_machine_info` has the same unfiltered merge, so it gets the same selection. It differs in one respect: it notes a row from the merged `info_`, not from what was just found. Once `info_` stays with the first variation, noting a row after a second-variation report would write that report's time and nodes into the first variation's row. I return before `note_search_row` in that case, which keeps the rows to the first variation. Whether an emulated computer ever reports a `multipv` above 1 still has to be checked, but treating both inputs alike costs little.

A line without `multipv` counts as the first variation, so single-variation searches take the same path as now: the helper returns the info unchanged and the merge is identical. If another variation is reported before the first, the status shows its counters and depth but no score or main line until the first variation arrives. I prefer that brief gap to an evaluation that belongs to a different move.

The selection can live in two small functions local to this file, because it needs only the two `SearchInfo` values and no access to the record. Putting the rule into `SearchInfo::merge` would be the obvious alternative. However, that function promises to take every field the newer info carries, and `note_search_row` probably depends on that when it merges into a row. Both callers hold `mutex_` while they read `info_` for the selection, so the locking stays as it is.

A test should feed the two example lines and check every field of `status()`, then send a new first-variation line and check that it replaces the score and main line. It should also cover a second-variation line that carries only a depth, followed by `infer_book_move`, and expect no book move. For `note_machine_info`, a report with `multipv` 2 should leave `rows()` untouched while the node count in the status advances.

@@ -2,12 +2,40 @@
  * Keeps the state of the current search behind one mutex. The `note_` methods feed it line by
  * line, `begin` empties it for the next search, and the getters copy it out under the lock, so a
  * display can go on using its copy while the search writes.
+ *
+ * When an engine searches several variations at once, the merged info describes the first one, as
+ * the search rows do; the others only advance what counts for the search as a whole.
  */
 #include "core/engine/search_record.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether `info` describes another variation than the engine's first choice. Without a "multipv"
+// field there is only the first one.
+bool _is_side_variation(const SearchInfo& info) { return info.multipv.value_or(1) > 1; }
+
+// The fields of `info` that may be merged into `shown`, the merged info of the search so far. The
+// first variation gives all of its fields. A side variation gives the ones that hold for the whole
+// search, but not its score or main line, which would pass for the engine's evaluation.
+SearchInfo _fields_to_merge(const SearchInfo& shown, const SearchInfo& info) {
+    if (!_is_side_variation(info)) return info;
+    SearchInfo fields;
+    fields.time = info.time;
+    fields.nodes = info.nodes;
+    fields.nps = info.nps;
+    fields.book = info.book;
+    // The depth belongs to the score beside it: variation 2 may still report depth 12 after
+    // variation 1 has reached 13. While no depth is known it is taken all the same, since a search
+    // without one could be mistaken for a book move.
+    if (!shown.depth) fields.depth = info.depth;
+    return fields;
+}
+
+}  // namespace
 
 void SearchRecord::begin(std::string fen) {
     // The timed lines and the no-move note are left alone here: they outlast a single search and
@@ -56,15 +84,18 @@
     // A line without usable fields stays in the raw output but changes neither the info nor the
     // rows.
     if (info.empty()) return;
-    info_.merge(info);
+    info_.merge(_fields_to_merge(info_, info));
     if (info.book) book_ = true;
     note_search_row(rows_, info);
 }
 
 void SearchRecord::note_machine_info(const SearchInfo& found) {
     std::lock_guard lock(mutex_);
-    info_.merge(found);
+    info_.merge(_fields_to_merge(info_, found));
     if (found.book) book_ = true;
+    // The row is noted from the merged info, which stays with the first variation: a side variation
+    // would put its own time and nodes into that row.
+    if (_is_side_variation(found)) return;
     note_search_row(rows_, info_);
 }
 
